The development content address in the build settings is a single fixed text. An iOS build and an Android build that share a settings file therefore read from the same place on the content server, although each needs its own platform's content. The only way around this is a separate settings file per platform.

Let the `content.developmentUrl` setting contain `{platform}`, wherever and as often as needed, standing for the name that `Env::GetPlatformName` gives ("iOS" or "Android"). Development addresses without it must stay as they are, and a stored `HOTSERVERURL` must still be returned exactly as stored.

`RemoteAssetsUrl` has two sources. If the preferences hold `KILN_KEY_HOTSERVERURL`, it returns the stored text, even an empty one. Otherwise it returns the build setting `content.developmentUrl` exactly as written. Nothing in that second branch depends on the platform, so two builds with the same settings get the same address. The class already knows which platform the build is for, because `GetPlatformName` answers "iOS" or "Android" from `Global::KILN_IPHONE`, but that answer never reaches the address.

A placeholder inside the existing setting is the smallest way to connect the two. The alternative is a pair of settings, one per platform, with a rule for which one wins and what happens when one is absent. That would repeat the host and most of the path, and the two copies could drift apart. With a placeholder, the author also decides where the platform belongs in the address, whether as a folder at the end, a folder in the middle or part of a host name. An address without the placeholder needs no migration.

The expansion belongs in `RemoteAssetsUrl` and not in the functions that append file names to it. The resource loader builds its own addresses from `RemoteAssetsUrl` plus a uri, so expanding any later would give the lists a platform folder and leave the loaded resources with literal braces. Doing it at the source keeps every consumer on the same base.

There are two platform names to choose from. `GetRuntimePlatformName` follows the running application, and the comment on `GetPlatformName` warns that the two need not agree. I use `GetPlatformName`, since the content has to match the platform the build is for. On a desktop run with `KILN_IPHONE` at its default of false, that gives "Android". I look the name up on every call and do not keep the expanded address, because the flag is an ordinary mutable static that boot code can set after an early call.

The stored address stays outside the expansion. It is a complete address that was saved for this installation, probably taken from the version service's answer, and `RemoteAssetsUrl` promises to hand it back as it is. Expanding it would alter data that this code did not write. So a stored text that happens to contain `{platform}` still comes back with its braces, and an empty stored text still comes back empty.

Take a development address that ends in "/content/{platform}/", with no stored preference. At present the result ends in "/content/{platform}/" on every build, so the server is asked for a folder with braces in its name. With the expansion it ends in "/content/Android/" while `KILN_IPHONE` is false and in "/content/iOS/" once it is true. An address ending in "/content/" contains no match, so the same text is returned before and after.

The replacement itself is a short loop over `find` and `replace`. After each replacement it resumes the search past the inserted name, so it always moves forward and never searches text it has just inserted. All occurrences are replaced, so an address that uses the platform twice works too. The match is exact: "{Platform}" or any other text in braces passes through untouched, which keeps today's result for such addresses. The helper takes `std::string_view`, so I include that header directly. The names also become visible to the content server, where "iOS" and "ios" may be different folders, so the comment on `GetPlatformName` should say that their case matters.

A test should load settings text with the placeholder and check `RemoteAssetsUrl` with `KILN_IPHONE` false and then true, restoring the flag afterwards. It should also cover an address with two occurrences, one with none, and a stored `HOTSERVERURL` that contains the placeholder and must come back unchanged. A check through `RemoteAssetListPath` would confirm that the derived addresses follow the expanded base.

@@ -2,14 +2,17 @@
  * Works out where hot update looks for things: the version service's host and port, the content
  * server's address, and the paths of the version, list and configuration files in the application,
  * the persistent store and on the server. Values come from the run-mode configuration or stored
- * preferences first, then from build settings or constants. HotHost and defaultHotDomain share the
- * counter hotDomainIndex, so a call to either moves the rotation for both.
+ * preferences first, then from build settings or constants. The development content address of the
+ * build settings may hold "{platform}", which stands for the platform this build is for. HotHost
+ * and defaultHotDomain share the counter hotDomainIndex, so a call to either moves the rotation
+ * for both.
  */
 #include "content/env.h"
 
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "content/asset_config_handle.h"
 #include "content/asset_records.h"
@@ -25,6 +28,22 @@
 
 constexpr int DEFAULT_HOT_PORT = 20001;
 
+// Stands for Env::GetPlatformName in the build setting "content.developmentUrl".
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{platform}";
+
+// `text` with every occurrence of `placeholder` replaced by `value`; the match is exact, so other
+// texts in braces stay. The search goes on after the inserted value, which is never searched
+// itself.
+std::string ExpandPlaceholder(std::string text, std::string_view placeholder,
+                              const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Build settings are read once, on the first call. The lists are returned by reference, so a
@@ -84,11 +103,16 @@
 }
 
 // The presence of the key decides, not its value, so an empty stored address is returned as it is.
+// Only the development address is expanded: one settings file can then serve the builds of both
+// platforms, "content/{platform}/" giving "content/iOS/" or "content/Android/". A stored address
+// is complete already and keeps its text, braces included.
 std::string Env::RemoteAssetsUrl() {
     if (engine::Preferences::HasKey(Global::KILN_KEY_HOTSERVERURL)) {
         return engine::Preferences::GetString(Global::KILN_KEY_HOTSERVERURL);
     }
-    return engine::BuildSettings::GetString("content.developmentUrl");
+    // Expanded at each call, as the platform flag may be set after the first one.
+    return ExpandPlaceholder(engine::BuildSettings::GetString("content.developmentUrl"),
+                             PLATFORM_PLACEHOLDER, GetPlatformName());
 }
 
 // Takes the code after the first dash, or the whole value without one: "1.2-1F" gives 31. An empty
@@ -168,7 +192,8 @@
 }
 
 // Decided by the Global flag without asking the application, so it need not agree with
-// GetRuntimePlatformName.
+// GetRuntimePlatformName. RemoteAssetsUrl puts this name into the development address, so it can be
+// a folder name on the content server, where its case matters.
 std::string Env::GetPlatformName() {
     return Global::KILN_IPHONE ? "iOS" : "Android";
 }
